When a search or a building's firms fail to appear in the firm list, nothing records why. `FillFirms` silently keeps the old lines when a fill is refused, and `FillSearchResult` does not say whether it kept the result, showed a corrected search or added offers. Make these outcomes traceable through Qt's logging rules, silent by default, without writing the user's search text to the log.

`FillFirms` sets `content_` only when `FilllbFirms` returns true. When it returns false, the list keeps the lines it already had, and nothing says that a query was passed in and not rendered. The main window calls this function with `qFirmsBld` and passes `qFirmsFind` to `FillSearchResult`, so a refused fill looks to the user like a search or a building page that does not react. `FillSearchResult` adds more silent branches: it returns early unless four conditions hold together, then it either fills from the corrected search or appends offers. From the outside it is hard to tell which branch ran.

I want one debug message per outcome, under a logging category of its own. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A plain `qDebug` would print on every page switch that fills the list through `FillFirms`, and a warning would be wrong because a refused fill is ordinary behaviour when no category is selected. `qCDebug` also skips evaluating its arguments while the category is off, so the normal path costs only the check.

The messages carry the values that decide the outcome. For a fill, these are the query's name and the list's line count. For a refusal, the selected category is added, since that is probably what `FilllbFirms` refuses on. I use `Count()` of the list and not the query's `RecordCount`, which probably runs the statement again just for a log message. The count is of lines and not of firms, because a lead line or an empty result's message is included, and a comment says so. The early return reports the category, the number of ids and the number of lines. That exposes an odd case: a result with no ids whose single line is not `NothingFoundMessage()`, which quietly gets no offers. The lead line and the offers themselves stay out of the log because they can repeat what the user typed; only the number of offers is written.

Suppose no category is selected, the list holds 5 lines, and `FillFirms` gets `qFirmsBld`. Today the 5 lines stay and there is no trace. With the category enabled, the message reads: not filled from "qFirmsBld" category 0 lines kept 5. Now suppose category 12 is selected, a search on `qFirmsFind` finds nothing, no corrected search succeeds, and there are two offers. Today the list ends with 3 lines and no explanation. With logging on, the first message reports a fill from "qFirmsFind" with 1 line, and the second reports that there is no corrected result and 2 offers. The list still ends with the same 3 lines.

The fills, `content_` and the order of the calls stay as they are, so existing checks on the list should hold. A test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and pin down the refused fill, the corrected search and the offers. It should also check that nothing is written under the default rules, and that the typed text does not appear in any captured message.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
@@ -25,6 +26,11 @@
 #include <QTreeWidget>
 
 namespace {
+
+// What became of each fill from a firm query. The messages are debug messages, which stay off
+// until a logging rule such as "directory.firmfill.debug=true" turns them on. They never hold the
+// text the user searched for.
+Q_LOGGING_CATEGORY(lcFirmFill, "directory.firmfill", QtInfoMsg)
 
 // This is the memo's height in pixels on the diary page. Every other page sets it to 0.
 constexpr int kDiaryHeight = 120;
@@ -198,8 +204,14 @@
     const CurrentFirmQuery current(query);
     // content_ changes only when FilllbFirms reports a fill. Otherwise it keeps the kind of the
     // lines already shown.
-    if (firms_->FilllbFirms(leadLine))
+    if (firms_->FilllbFirms(leadLine)) {
         content_ = FirmListContent::Firms;
+        // These are lines, not firms: a lead line or the message of an empty result counts too.
+        qCDebug(lcFirmFill) << "filled from" << query.Name() << "lines" << c_.lbFirms->Count();
+    } else {
+        qCDebug(lcFirmFill) << "not filled from" << query.Name() << "category"
+                            << tree_->SelectedCategory() << "lines kept" << c_.lbFirms->Count();
+    }
 }
 
 void DirectoryBrowser::FillSearchResult(TQuery& found, MapEngine& map, AddressIndex& addresses) {
@@ -207,16 +219,22 @@
     // Only the fill's own not-found message, not a list the fill left alone.
     const bool nothingFound = tree_->SelectedCategory() != 0 && c_.IDList->IDs.empty() &&
                               c_.lbFirms->Count() == 1 && c_.lbFirms->Item(0) == NothingFoundMessage();
-    if (!nothingFound)
+    if (!nothingFound) {
+        // A selected category with no ids here means an empty list under some other message.
+        qCDebug(lcFirmFill) << "search result kept, category" << tree_->SelectedCategory() << "ids"
+                            << c_.IDList->IDs.size() << "lines" << c_.lbFirms->Count();
         return;
+    }
     // When a corrected search finds firms, the list is filled from it, with the returned line
     // leading.
     if (const std::optional<QString> lead = forgiving_->RunCorrected(map, addresses)) {
+        qCDebug(lcFirmFill) << "search found nothing, showing the corrected search";
         FillFirms(forgiving_->Corrected(), *lead);
         return;
     }
     // Offers are appended after the not-found message, which stays as the first line.
     const QStringList offers = forgiving_->OfferLines();
+    qCDebug(lcFirmFill) << "search found nothing, no corrected result, offers" << offers.size();
     c_.lbFirms->BeginUpdate();
     for (const QString& line : offers)
         c_.lbFirms->Add(line);
